When the check of a written session fails, the error says only that integrity_check failed, or names one table for foreign_key_check. It should also give what SQLite found first: the integrity finding, or the offending row and the table it refers to. The failed output is not kept, so the message is what remains to diagnose from.

verifyIntegrity already holds the details it throws away. In the integrity_check branch, text points at the row SQLite returned, yet that row is compared with "ok" and then replaced by a fixed sentence. In the foreign_key_check branch, column 0 is read for the table name, while the rowid and the referenced table in the same result row are ignored. The native transfer calls this function as its last check and leaves nothing behind when it fails, so nobody can open the written session afterwards and run the pragmas again.

I append to the present wording instead of rewriting it, so a caller that looks for the existing phrases still finds them at the start of the error. I report just the first finding, because the row already fetched is enough to start from. Stepping through all rows could produce a very long error for a badly damaged file. The foreign key index in the last column stays out, since the child row and the referenced table usually identify the problem.

An integrity finding can contain line breaks and names taken from the file, so it goes through utf8::toTextReplacingMalformed and then json::quotedForMessage, which keeps it on one line. If there is no text at all, the error stays as it is today. For foreign keys the rowid is NULL when the child is a WITHOUT ROWID table, so I check the column type and omit the rowid instead of printing a misleading 0.

If integrity_check returns "row 3 missing from index a", the error now ends at "failed integrity_check"; it will go on with a colon and that finding in double quotes. If foreign_key_check returns plug, 7, chain, the error now ends in "at plug" and will end in "at plug, rowid 7 (no matching row in chain)". A test should cover the second case with an orphaned child row, repeat it with a WITHOUT ROWID table, and confirm that a sound database still passes.

@@ -401,6 +401,9 @@
         if (text == nullptr || std::string (reinterpret_cast<const char*> (text)) != "ok")
         {
             error = "written Waves session failed integrity_check";
+            // The first finding, quoted: it can run over several lines and holds names of the file.
+            if (text != nullptr)
+                error << ": " << json::quotedForMessage (utf8::toTextReplacingMalformed (reinterpret_cast<const char*> (text)));
             return false;
         }
     }
@@ -415,9 +418,17 @@
     }
     if (hasRow)
     {
-        const auto* table = sqlite3_column_text (statement.handle, 0);
-        error = "written Waves session failed foreign_key_check at "
-                + (table != nullptr ? utf8::toTextReplacingMalformed (reinterpret_cast<const char*> (table)) : juce::String());
+        // The columns: the table, the rowid in it (NULL for a WITHOUT ROWID table), the table that
+        // the row refers to, and the index of the foreign key.
+        const auto textOf = [&statement] (int column) {
+            const auto* bytes = sqlite3_column_text (statement.handle, column);
+            return bytes != nullptr ? utf8::toTextReplacingMalformed (bytes, (size_t) sqlite3_column_bytes (statement.handle, column))
+                                    : juce::String();
+        };
+        error = "written Waves session failed foreign_key_check at " + textOf (0);
+        if (sqlite3_column_type (statement.handle, 1) != SQLITE_NULL)
+            error << ", rowid " << juce::String ((juce::int64) sqlite3_column_int64 (statement.handle, 1));
+        error << " (no matching row in " << textOf (2) << ")";
         return false;
     }
     return true;
